The tests for the installed program should cover more of the promised per-user folder behaviour. Please check which of LC_ALL, LC_MESSAGES and LANG decides the language, and where its value is cut. When a folder is laid out again, catalogue and help pages should follow the package, while a sound comes back only if it is missing. The program-folder cases should also check which mail client is chosen when the current folder is used, and a blocked TEMP folder should be reported. Language variables from the developer's shell must not influence any test.

The header of `InstalledProgram` makes fairly precise promises. The user's language is the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set, cut before '_' or '.'. A layout replaces the catalogue and the help pages when the installed copy differs, but copies a sound only when it is missing. The existing tests check parts of this, and I want the rest pinned down in the same test class.

The first weakness is in the fixture. `cleanup()` unsets the three language variables after each test, but `init()` does not touch them before a test. Every test except the first therefore starts without them, while the first one inherits whatever the shell exports. The result of that one test can depend on the machine it runs on.

A concrete case shows the effect. Suppose the shell exports `LC_ALL=en_GB.UTF-8`, and the first test sets only `LANG`, to `es_ES.UTF-8`, and expects the Spanish catalogue. `LC_ALL` has priority, so the language is "en" and the test gets the English one. The same test passes when it runs second, because `cleanup()` has removed `LC_ALL` by then. With the variables unset in `init()`, the language is "es" in either position.

I move the three `qunsetenv` calls into a small helper, `clearLanguage()`, and call it from both `init()` and `cleanup()`. Calling it only in `init()` would be enough for isolation between tests. I keep the call in `cleanup()` because that function already takes responsibility for the variables, and a process that leaves no test settings behind is easier to reason about. The comment above `cleanup()` says that it restores the language variables, which is not accurate, since it unsets them. I correct that wording too.

The second gap is the language rule itself. I add a data-driven test that calls `InstalledProgram::userLanguage()` directly. Going through a laid-out catalogue would hide mistakes: the data tree holds catalogues for "en" and "es" only, so a wrongly cut value such as "pt_BR" would fall back to English exactly as "pt" does. The direct call tells these two apart.

Each row gives its variables as a list of NAME=value strings, and variables that are not in the list stay unset. That avoids three columns with a special marker for an unset variable. The order rows give the variables different languages, so reading the wrong one changes the answer. For example, `LC_ALL=es_ES.UTF-8` with `LC_MESSAGES=fr_FR.UTF-8` and `LANG=en_GB.UTF-8` must give "es". The cutting rows separate the two delimiters: `pt_BR` has only the underscore and gives "pt", while `eo.UTF-8` has only the dot and gives "eo".

I leave out a variable that is set to an empty value, and I leave out the result when no variable is set. The header does not say what `userLanguage()` returns in those cases. A test for them would turn a guess into a requirement, so that decision should come first.

The third gap is repeated layout. I add a table in which each row names a file in the laid-out folder, the installed file it comes from, and what happens between two calls of `layOut`. The file is removed from the folder, edited in the folder, or replaced in the package by a newer one. Both calls must return an empty failure text, and after the first call the file must exist and match its installed source. Without that check, a row could pass although the first layout had done nothing.

The rows show the difference between the two kinds of shipped file. If `help/index.html` is overwritten in the folder with "changed by the user", the second layout must bring back "<p>help</p>". If `Aviso.WAV` is overwritten with the same text, that text must survive. If the package brings a newer sound, the folder must still hold "RIFF-classic", because a sound is copied only when missing. If the sound is removed, "RIFF-classic" must come back.

I call `layOut` with an explicit language here and do not go through `ObtenerDirPrograma()`. A failing row then points at the layout and cannot be caused by the choice of folder or language. The test uses its own scratch folder, `laidout`, which I add to the folders that `init()` removes, so no row sees files from the previous one. The replacement texts also differ in length from the shipped ones, so the rows do not depend on how the layout detects a difference.

The program-folder test has a smaller hole. It returns early when the expected folder is not the per-user one, and the check of `InstalledProgram::executable` comes after that return. The mail client is therefore never checked when the current folder is used. I move the check before the return and let the expected path depend on `installed`: `prefix() + "bin/QVMC"` for an installed program, and `dir + "QVMC"` otherwise. That covers the installed program with a prepared folder, where the program folder and the bin folder differ. Beside it I check that `dataFolder()` is empty exactly when the program does not run installed.

Three more rows fit in that table. `C.UTF-8` has no catalogue of its own and must lead to the English one, just as the French row does. A bare `es` has nothing to cut and must lead to the Spanish one. The third row is a prepared folder without an installation, where the current folder must be chosen and its catalogue must still read "prepared". After the early return I also compare the content of `help/es/index.html` with "<p>ayuda</p>", so the translated page is checked by its bytes.

Finally, the table of blocked layouts has a row for a file where `MAIL/` should go but none for `TEMP/`, although the layout makes both folders. I add that row with the same shape. I do not add one for a folder in the place of a sound: sounds are copied only when missing, and the header does not say whether a folder of that name counts as missing.

All of this stays within the test file and uses functions that the included headers already declare. No existing expectation is loosened, and the moved `QVMC` comparison still expects the same path for the per-user folder. The new expectations come from the documented contract, so if one of them fails, I would first compare the program with its header.

@@ -37,17 +37,26 @@
     // an empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Unsets the variables that name the user's language, so a test sees only the ones it sets itself.
+void clearLanguage() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        qunsetenv(name);
+}
 } // namespace
 
 class TestInstalledProgram : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each test starts with no user folder, no start-at-login entry and no settings file. It also
-    // gets a fake installed data tree under the prefix, and the prefix's bin folder is reported as
-    // the program's own, which counts as installed.
+    // Each test starts with no user folder, no start-at-login entry and no settings file, and with
+    // no language named, whatever the shell exports. It also gets a fake installed data tree under
+    // the prefix, and the prefix's bin folder is reported as the program's own, which counts as
+    // installed.
     void init() {
-        for (const QString& d : {prefix(), userFolder(), work() + "elsewhere", work() + "prepared"})
+        clearLanguage();
+        for (const QString& d :
+             {prefix(), userFolder(), work() + "elsewhere", work() + "prepared", work() + "laidout"})
             QDir(d).removeRecursively();
         QFile::remove(Autostart::entryPath());
         QFile::remove(Hives::userHivePath());
@@ -64,13 +73,11 @@
         // expected result can point to only one of them.
         QDir::setCurrent(work() + "elsewhere");
     }
-    // Restores the real bin folder lookup and the language variables, so one row's choices do not
-    // reach the next.
+    // Restores the real bin folder lookup and unsets the language variables, so one row's choices
+    // do not reach the next.
     void cleanup() {
         InstalledProgram::setBinFolderForTests({});
-        qunsetenv("LC_ALL");
-        qunsetenv("LC_MESSAGES");
-        qunsetenv("LANG");
+        clearLanguage();
     }
 
     void programFolderRule_data() {
@@ -85,6 +92,14 @@
         QTest::newRow("launcher, no catalogue of the language: English")
             << true << false << "fr_FR.UTF-8"
             << "user" << QByteArray("1\tEnglish\n");
+        // No catalogue is named after the C locale either.
+        QTest::newRow("launcher, C locale: English") << true << false << "C.UTF-8"
+                                                     << "user" << QByteArray("1\tEnglish\n");
+        QTest::newRow("launcher, language without a country") << true << false << "es"
+                                                              << "user" << QByteArray("1\tEspañol\n");
+        // Without an installation a prepared folder is used as it is.
+        QTest::newRow("not installed, prepared folder") << false << true << "es_ES.UTF-8"
+                                                        << "current" << QByteArray("prepared");
         // A QVLANG.cat already in the current folder makes that folder the program folder, even
         // when installed.
         QTest::newRow("prepared folder wins over the per-user one") << true << true << "es_ES.UTF-8"
@@ -109,6 +124,10 @@
         QCOMPARE(readFile(dir + "QVLANG.cat"), expectedCatalogue);
         // The per-user folder is made only when it is the one chosen.
         QCOMPARE(QFileInfo::exists(userFolder()), expectedFolder == "user");
+        // The mail client belongs to the installed program, not to the folder; only a program that
+        // does not run installed looks for it in the program folder.
+        QCOMPARE(InstalledProgram::dataFolder().isEmpty(), !installed);
+        QCOMPARE(InstalledProgram::executable("QVMC", dir), (installed ? prefix() + "bin/" : dir) + "QVMC");
         if (expectedFolder != "user") return;
         // Layout makes the working subfolders and the translated help folder.
         for (const char* sub : {"MAIL", "TEMP", "help/es"})
@@ -117,8 +136,7 @@
         // sound setting points.
         QCOMPARE(readFile(dir + "Aviso.WAV"), QByteArray("RIFF-classic"));
         QCOMPARE(readFile(dir + "help/index.html"), QByteArray("<p>help</p>"));
-        // The mail client belongs to the installed program, not to the folder.
-        QCOMPARE(InstalledProgram::executable("QVMC", dir), prefix() + "bin/QVMC");
+        QCOMPARE(readFile(dir + "help/es/index.html"), QByteArray("<p>ayuda</p>"));
     }
 
     void laterStartsRefreshShippedFilesAndKeepTheUsers() {
@@ -144,10 +162,86 @@
         QCOMPARE(readFile(dir + "MAIL/A_1.OUT"), QByteArray("queued"));
     }
 
+    void userLanguageFollowsTheVariables_data() {
+        QTest::addColumn<QStringList>("variables"); // NAME=value; the ones not named stay unset
+        QTest::addColumn<QString>("language");
+        QTest::newRow("LANG alone") << QStringList{"LANG=es_ES.UTF-8"} << "es";
+        QTest::newRow("LC_MESSAGES before LANG")
+            << QStringList{"LC_MESSAGES=es_ES.UTF-8", "LANG=en_GB.UTF-8"} << "es";
+        QTest::newRow("LC_ALL before LANG") << QStringList{"LC_ALL=es_ES.UTF-8", "LANG=en_GB.UTF-8"} << "es";
+        QTest::newRow("LC_ALL before both")
+            << QStringList{"LC_ALL=es_ES.UTF-8", "LC_MESSAGES=fr_FR.UTF-8", "LANG=en_GB.UTF-8"} << "es";
+        QTest::newRow("country without an encoding") << QStringList{"LANG=pt_BR"} << "pt";
+        QTest::newRow("encoding without a country") << QStringList{"LANG=eo.UTF-8"} << "eo";
+        QTest::newRow("language alone") << QStringList{"LANG=es"} << "es";
+    }
+    // Asks for the language itself: a laid-out catalogue would not tell a wrongly cut value from a
+    // language that has no catalogue.
+    void userLanguageFollowsTheVariables() {
+        QFETCH(QStringList, variables);
+        QFETCH(QString, language);
+        for (const QString& v : variables)
+            QVERIFY(qputenv(v.section('=', 0, 0).toLatin1().constData(), v.section('=', 1).toUtf8()));
+        QCOMPARE(InstalledProgram::userLanguage(), language);
+    }
+
+    void layOutBringsAFolderUpToDate_data() {
+        QTest::addColumn<QString>("file");    // in the laid-out folder
+        QTest::addColumn<QString>("shipped"); // the installed file it comes from
+        QTest::addColumn<QString>("change");  // "removed", "edited" (in the folder), "newer" (package)
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray edited = "changed by the user";
+        const QByteArray newer = "from a newer package";
+        // The catalogue and the help pages always follow the package.
+        QTest::newRow("catalogue removed") << "QVLANG.cat" << "lang/es.cat" << "removed"
+                                           << QByteArray("1\tEspañol\n");
+        QTest::newRow("catalogue edited") << "QVLANG.cat" << "lang/es.cat" << "edited"
+                                          << QByteArray("1\tEspañol\n");
+        QTest::newRow("catalogue newer") << "QVLANG.cat" << "lang/es.cat" << "newer" << newer;
+        QTest::newRow("help page removed") << "help/index.html" << "help/index.html" << "removed"
+                                           << QByteArray("<p>help</p>");
+        QTest::newRow("help page edited") << "help/index.html" << "help/index.html" << "edited"
+                                          << QByteArray("<p>help</p>");
+        QTest::newRow("help page newer") << "help/index.html" << "help/index.html" << "newer" << newer;
+        QTest::newRow("translated help page newer")
+            << "help/es/index.html" << "help/es/index.html" << "newer" << newer;
+        // A sound is the user's once it is there: it is copied again only when it is missing.
+        QTest::newRow("sound removed") << "Aviso.WAV" << "sounds/Aviso.WAV" << "removed"
+                                       << QByteArray("RIFF-classic");
+        QTest::newRow("sound edited") << "Aviso.WAV" << "sounds/Aviso.WAV" << "edited" << edited;
+        QTest::newRow("sound newer") << "Aviso.WAV" << "sounds/Aviso.WAV" << "newer"
+                                     << QByteArray("RIFF-classic");
+    }
+    // Lays a folder out, changes one file in it or in the package, and lays it out again.
+    void layOutBringsAFolderUpToDate() {
+        QFETCH(QString, file);
+        QFETCH(QString, shipped);
+        QFETCH(QString, change);
+        QFETCH(QByteArray, expected);
+        const QString folder = work() + "laidout/";
+        const QString data = prefix() + "share/orbalinder/";
+        QDir().mkpath(folder);
+        QString failure = InstalledProgram::layOut(folder, data, "es");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(QFile::exists(folder + file));
+        QCOMPARE(readFile(folder + file), readFile(data + shipped));
+
+        if (change == "removed")
+            QVERIFY(QFile::remove(folder + file));
+        else if (change == "edited")
+            writeFile(folder + file, "changed by the user");
+        else
+            writeFile(data + shipped, "from a newer package");
+        failure = InstalledProgram::layOut(folder, data, "es");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(readFile(folder + file), expected);
+    }
+
     void layOutReportsWhatItCannotMake_data() {
         QTest::addColumn<QString>("inTheWay"); // a file or folder where the layout needs the other
         QTest::addColumn<bool>("asFolder");
         QTest::newRow("file where MAIL/ goes") << "MAIL" << false;
+        QTest::newRow("file where TEMP/ goes") << "TEMP" << false;
         QTest::newRow("folder where the catalogue goes") << "QVLANG.cat" << true;
         QTest::newRow("file where help/ goes") << "help" << false;
     }
